The property page tests work with a sheet of one page, so they do not check what happens when pages share the Apply button. They also do not check that cancelling a sheet with unsaved changes applies nothing.

Please cover a sheet of two pages. Apply should stay on while either page has changes, and go off when neither has. Applying should reach a page that is out of sight, but not one that has never been shown. Also cover Cancel, both from the sheet's button and when the command arrives at the page itself. Mistakes here could lose or wrongly save what a user typed.

The header comment of this test file states a contract for one page: it reports changes, Apply comes on; it reports none, Apply goes off; Apply and OK reach the page's OnApply. That is narrower than what the framework promises. The declaration of SetModified says that the button goes off once no page has any changes, and the declaration of OnApply says that the sheet sends PSN_APPLY to every page it has made. With a single page, "this page has no changes" and "no page has changes" are the same state, so the tests cannot tell a correct implementation from one that simply switches the button off.

A concrete sequence shows the gap. The first page calls SetModified(), the sheet shows the second page, and the second page calls SetModified() and then SetModified(false). Apply must still be on, because the first page has unsaved work. Today no check drives this sequence, so an implementation that disabled the button at that last call would go unnoticed. In the new test, ApplyOn(p) is expected to be true at that point, and such an implementation fails. I also run the mirror case, where the second page keeps its changes and the first withdraws its own, because a fault could favour the page on display. When the second page withdraws as well, ApplyOn(p) must be false.

The same sheet lets me pin down which pages an apply reaches. Before the second page has been shown, the first page reports a change and Apply is pressed: the first page's m_nApplied becomes 1 and the second's stays 0. This relies on the sheet making a page when it is first shown, which is the platform's normal behaviour and agrees with the words "every page it has made". After the second page has been shown, only the first reports a change and Apply is pressed again. The counts must then be 2 and 1, and the button must be off. The first page is out of sight by then, so the 2 proves that an apply is not limited to the page on display.

Cancel is the other half of the contract. At present PSBTN_CANCEL appears in the fallback that follows the accepted OK, where it is a way to end the test and not something under test. A user who cancels with changes pending expects none of them to be written, so the new test calls SetModified() first and then expects m_nApplied to be 0 and the sheet's handle to be null after DoModal returns.

There are two routes to Cancel, and both matter. One is the sheet's own button, which Press already drives through PSM_PRESSBUTTON. The other is an IDCANCEL command that arrives at the page, which happens when Esc in a multi-line edit closes the edit's parent. PropertyPage promises to turn that into a press of the sheet's button instead of ending itself. fw::SendCommand sends exactly such a command, so I can drive the second route without faking keyboard input. Both routes have the same expected outcome, so one test loops over them with a fresh page and sheet each time.

A modal sheet that fails to close would hang the test run, so these scripts also need a fallback. Posting Cancel, as the existing script does, would be wrong in the Cancel test, because it would close the sheet and hide the very fault being looked for. I post OK instead. If Cancel works, the sheet's modal loop ends before that message is taken. If it does not, OK closes the sheet through an apply, m_nApplied becomes 1, and the check for 0 fails. A ran flag guards against the opposite trap, where the sheet never opens and the zero count means nothing.

The helpers need little. The posted press is now wanted in several places, so PressLater sits beside Press, and the existing fallback uses it with the same message, button and target. ShowPage wraps PSM_SETCURSEL. The second page has nothing to run, since the first page's script drives the whole sequence, so the ScriptedPage constructor gets an empty script as its default. An empty callable is simpler than a null one, because the code that calls m_fnScript then needs no test for null.

I considered giving each page its own script and letting the two take turns. That would spread one sequence over two lambdas and make the order depend on posted messages. Showing a page through SendMessageW returns after the page has been made, so one script can use the second page immediately and read from top to bottom.

Some things I leave out on purpose. I do not check the value that DoModal returns for Cancel, because the framework passes on the platform's own result there and the contract in question is about applying. I also do not check which page is displayed after a hidden page refuses, since that probably depends on the exact refusal code that the framework returns. The header comment has to change, because it speaks of one page's OnApply and does not mention Cancel.

@@ -1,6 +1,8 @@
 // A property page says it has changes and the sheet's Apply button comes on; it says it has
-// none and the button goes off. Apply and OK reach the page's OnApply; a page that refuses keeps
-// the sheet open, its Apply button on, and one that accepts lets Apply go off and OK close.
+// none and the button goes off, unless another page still has changes. Apply and OK reach the
+// OnApply of the pages made so far; a page that refuses keeps the sheet open, its Apply button
+// on, and one that accepts lets Apply go off and OK close. Cancel closes the sheet and applies
+// nothing.
 #include "framework/dialog.h"
 #include "res/resource.h"
 #include "support/window_fixture.h"
@@ -15,7 +17,8 @@
 // A page that runs the test's script once the sheet is up, and counts its applies.
 class ScriptedPage : public fw::WithHandlers<ScriptedPage, fw::PropertyPage> {
 public:
-    explicit ScriptedPage(std::function<void(ScriptedPage&)> script)
+    // Without a script the page only counts.
+    explicit ScriptedPage(std::function<void(ScriptedPage&)> script = [](ScriptedPage&) {})
         : WithHandlers(IDD_USER_ACCOUNT), m_fnScript(std::move(script)) {}
 
     static fw::HandlerTable<ScriptedPage> Handlers() {
@@ -45,6 +48,10 @@
 
 bool ApplyOn(const ScriptedPage& page) { return ::IsWindowEnabled(::GetDlgItem(page.SheetHandle(), kApplyButton)) != FALSE; }
 void Press(const ScriptedPage& page, int button) { ::SendMessageW(page.SheetHandle(), PSM_PRESSBUTTON, button, 0); }
+// Presses the button after the script, if the sheet is still open then.
+void PressLater(const ScriptedPage& page, int button) { ::PostMessageW(page.SheetHandle(), PSM_PRESSBUTTON, button, 0); }
+// Turns the sheet of `page` to its page at `index`, which is made if it was not shown before.
+void ShowPage(const ScriptedPage& page, int index) { ::SendMessageW(page.SheetHandle(), PSM_SETCURSEL, index, 0); }
 
 using PropertyPageTest = WindowTest<>;
 
@@ -74,7 +81,7 @@
         p.m_bRefuse = false;
         Press(p, PSBTN_OK);
         // Should OK leave it open, the test still ends.
-        ::PostMessageW(p.SheetHandle(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        PressLater(p, PSBTN_CANCEL);
     });
     fw::PropertySheet sheet(L"Scripted", window.Handle(), 0);
     sheet.AddPage(page);
@@ -84,4 +91,57 @@
     EXPECT_EQ(nullptr, sheet.Handle()) << "the sheet closed";
 }
 
+TEST_F(PropertyPageTest, PagesShareTheApplyButton) {
+    ScriptedPage second;
+    ScriptedPage first([&](ScriptedPage& p) {
+        p.SetModified();
+        Press(p, PSBTN_APPLYNOW);
+        EXPECT_EQ(1, p.m_nApplied);
+        EXPECT_EQ(0, second.m_nApplied) << "a page never shown has nothing to apply";
+        p.SetModified();
+        ShowPage(p, 1);
+        second.SetModified();
+        second.SetModified(false);
+        EXPECT_TRUE(ApplyOn(p)) << "the first page still has changes";
+        second.SetModified();
+        p.SetModified(false);
+        EXPECT_TRUE(ApplyOn(p)) << "the second page still has changes";
+        second.SetModified(false);
+        EXPECT_FALSE(ApplyOn(p)) << "no page has changes";
+        p.SetModified();
+        Press(p, PSBTN_APPLYNOW);
+        EXPECT_FALSE(ApplyOn(p)) << "applied";
+        PressLater(p, PSBTN_CANCEL);
+    });
+    fw::PropertySheet sheet(L"Scripted", window.Handle(), 0);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.DoModal();
+    EXPECT_EQ(2, first.m_nApplied) << "a page out of sight applies too";
+    EXPECT_EQ(1, second.m_nApplied);
+}
+
+TEST_F(PropertyPageTest, CancelClosesWithoutApplying) {
+    const std::function<void(ScriptedPage&)> ways[] = {
+        [](ScriptedPage& p) { Press(p, PSBTN_CANCEL); },
+        [](ScriptedPage& p) { fw::SendCommand(p.Handle(), IDCANCEL); },  // as Esc in a multi-line edit
+    };
+    for (const auto& cancel : ways) {
+        bool ran = false;
+        ScriptedPage page([&](ScriptedPage& p) {
+            ran = true;
+            p.SetModified();
+            cancel(p);
+            // Should Cancel leave it open, this ends the test, and the apply shows it.
+            PressLater(p, PSBTN_OK);
+        });
+        fw::PropertySheet sheet(L"Scripted", window.Handle(), 0);
+        sheet.AddPage(page);
+        sheet.DoModal();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(0, page.m_nApplied) << "Cancel drops the changes";
+        EXPECT_EQ(nullptr, sheet.Handle());
+    }
+}
+
 }  // namespace
